The molecule loading tests mostly check how many atoms and bonds are held, not which ones. The refused-file cases load water first and then offer another water file, so the model would look untouched even if the refused file had been read. The .sdf and .mol comparison has the same blind spot. Make these tests, and the empty file name test, check the actual molecule. Also cover a second successful load, a readable file after each refusal, a file name that is set but empty, and a few more misleading suffixes. The loader itself must not change.

The refused cases are meant to prove that a file the loader turns away leaves the earlier model alone. As they stand, the test loads water from first.sdf, writes kWaterMolfile again under the refused name, loads that, and compares the atom and bond counts with 3 and 2. Both files describe the same molecule, so the counts cannot tell which of them the model came from.

Take the case water.pdb. Under the present lines the model has 3 atoms and 2 bonds before the refused load. If the loader rejected the suffix, it still has 3 and 2. If the loader wrongly read the file and then showed the unknown-format message without marking the node, it would also have 3 and 2. The event and message checks would pass in that second situation too, so the fault would go unseen.

Two things have to change together. The refused file must hold a different molecule, and the comparison must look at the contents. A different molecule with the same counts would still defeat a count check, and a full comparison of two identical waters would prove nothing. I use carbon monoxide, which has 2 atoms and 1 triple bond, so it differs from water in its counts, its elements and its bond type.

With that in place, water.pdb gives a clear answer. A correct refusal leaves an oxygen numbered 1 at z 0.1173 and two hydrogens numbered 2 and 3, joined by two single bonds. A wrong read leaves a carbon at z -0.6448 and an oxygen at z 0.4836 with one bond of type 3, and the comparison fails and prints both sides.

Atom and Bond are plain structs without an equality operator. I could define one in the test, but inside the unnamed namespace the standard containers would not find it by argument-dependent lookup, and the header is not mine to change here. Turning each record into a std::tuple avoids this: tuples already compare, and googletest already prints them. The shared Each helper does the conversion, so ContentsOf is only a few lines. It returns atoms and bonds as one pair, so one check covers the whole model.

The comparison is exact, including the coordinates. The model is documented as holding file coordinates and the number of each atom's line, so the expected values are the literals from the molfile text. Both the parser and the compiler should round a four-decimal number to the same double. The present test that compares .mol with .sdf already uses exact equality on y, so this is not a new kind of strictness. The element values use the kHydrogen, kCarbon and kOxygen names, which describe the shipped table that the fixture loads.

The test for the two suffixes has a related weakness. It loads water.mol, copies one atom, then loads water.sdf into the same molecule_ and compares the element and y of that atom. If the second load did nothing, molecule_ would still hold the result of the first and every check would pass. I therefore clear molecule_ between the loads, so a silent .sdf load leaves 0 atoms and stops at the existing count assertion. The comparison also widens from two fields of one atom to everything in the model.

Successful reads deserve the same sharpening. The first test checks 3 atoms and 2 bonds, which says nothing about swapped coordinates or wrong bond ends. It now compares with the full water contents. The three expected node events move into ReadEvents, which takes the file's stem, because two further tests need the same sequence. The order of rename, dirty mark and update message stays exactly as it is checked today.

One of those tests loads carbon monoxide after water. A reader that appended instead of replacing would leave 5 atoms, and one that forgot to mark the node a second time would leave NewEvents without the dirty mark. The test expects only carbon monoxide in the model and one more complete set of events, this time with the name second. Different molecules matter here as well, because reloading water would hide a second load that marked the node but left the old model in place.

The other new test runs for each refused case and then loads a readable file. It guards against a refusal leaving something behind that blocks or distorts the next read, which matters most where the missing .sdf has just emptied the model. I clear the host events after the refusal, so the message check covers only the good read. NewEvents counts from the water load, so it also confirms again that the refusal added no node event.

Both parameterised tests start in the same way, so that sequence becomes a method of MoleculeFileRefused. In RefusedCase, the atoms and bonds counts give way to a single flag, emptied. Every case expects either the whole of water or nothing at all, and only MissingSdfEmptiesTheModel needs the second. Keeping the counts beside the contents would state the same expectation twice and would allow combinations that have no meaning.

The suffix list gains three names. water.MOL checks that exact matching is not special to .sdf. water.sdf.bak checks that a known suffix earlier in the name does not count. folder.sdf/water has the dot only in the folder name, and the host defines the suffix as the text after the last dot of the last path component, so this file has no suffix. All three should give kUnknownFormat. WriteFile creates missing parent folders, so the nested name needs no extra setup.

I leave out a missing file with an unknown suffix and a missing .mol file. The first depends on whether existence or suffix is tested first, and the second on whether the message wording says .sdf for both. The existing cases settle neither, and I do not want to fix an expectation by guessing.

The empty file name test removes the parameter, which covers an absent value only. A user who clears the field probably leaves an empty Filename in the container, so I set one and load again in the same test. The host interface says a null file name reads as the empty value, so the loader should skip it in the same way. The model is compared in full after each of the two calls, and the event and message checks at the end cover both.

@@ -1,6 +1,8 @@
 // Loading the file named by MOLOBJ_FILE: the reader by suffix, the messages, the change marks.
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "boundmodule.h"
 #include "moleculefile.h"
@@ -16,6 +18,43 @@
 // fails.
 const char* const kLoadError = "An error was encountered when loading the molecule definition file.";
 const char* const kUnknownFormat = "Unrecognised file format, molecule definition file cannot be loaded.";
+
+// A molecule that differs from water in its counts, elements and bond type, so the model shows
+// which of the two files it was read from.
+const char* const kCarbonMonoxideMolfile = R"(carbon monoxide
+  Test
+
+  2  1  0  0  0  0  0  0  0  0999 V2000
+    0.0000    0.0000   -0.6448 C   0  0  0  0  0  0  0  0  0  0  0  0
+    0.0000    0.0000    0.4836 O   0  0  0  0  0  0  0  0  0  0  0  0
+  1  2  3  0  0  0  0
+M  END
+)";
+
+// A molecule as values that compare and print: element, x, y, z and number of each atom, then
+// atom1, atom2 and type of each bond.
+using Contents = std::pair<std::vector<std::tuple<int32_t, double, double, double, int32_t>>,
+                           std::vector<std::tuple<int32_t, int32_t, int32_t>>>;
+
+Contents ContentsOf(const Molecule& molecule) {
+  return {Each(molecule.atoms, [](const Atom& a) { return std::make_tuple(a.element, a.x, a.y, a.z, a.number); }),
+          Each(molecule.bonds, [](const Bond& b) { return std::make_tuple(b.atom1, b.atom2, b.type); })};
+}
+
+// What the two molfiles hold, read with the shipped element table.
+Contents WaterContents() {
+  return {{{kOxygen, 0.0, 0.0, 0.1173, 1}, {kHydrogen, 0.0, 0.7572, -0.4692, 2}, {kHydrogen, 0.0, -0.7572, -0.4692, 3}},
+          {{1, 2, kBondSingle}, {1, 3, kBondSingle}}};
+}
+Contents CarbonMonoxideContents() {
+  return {{{kCarbon, 0.0, 0.0, -0.6448, 1}, {kOxygen, 0.0, 0.0, 0.4836, 2}}, {{1, 2, kBondTriple}}};
+}
+
+// The events of one successful read: one rename to the file's stem, one data dirty mark and one
+// update message, in that order: the node is marked before it is notified.
+std::vector<vthost::NodeEvent> ReadEvents(const std::string& stem) {
+  return {{Kind::Renamed, 1, stem}, {Kind::Dirty, VT_DIRTY_DATA, ""}, {Kind::Message, VT_MSG_UPDATE, ""}};
+}
 
 class MoleculeFile : public BoundModule {
  protected:
@@ -45,7 +84,7 @@
   // A molecule loaded before, which a refused file must leave alone.
   void LoadWaterFirst() {
     LoadPath(WriteFile(TempFolder() / "first.sdf", kWaterMolfile));
-    ASSERT_EQ(molecule_.atoms.Count(), 3);
+    ASSERT_EQ(ContentsOf(molecule_), WaterContents());
     // Node events are counted here rather than cleared, so NewEvents can return only what the next
     // load produces. Host events are cleared so the messages start empty.
     events_before_ = vthost::NodeEvents(node_).size();
@@ -66,25 +105,29 @@
 
 TEST_F(MoleculeFile, SuccessfulReadMarksTheNodeOnceThenNotifiesIt) {
   LoadPath(WriteFile(TempFolder() / "water.sdf", kWaterMolfile));
-  EXPECT_EQ(molecule_.atoms.Count(), 3);
-  EXPECT_EQ(molecule_.bonds.Count(), 2);
-  // One rename to the file's stem, one data dirty mark and one update message, in that order: the
-  // node is marked before it is notified.
-  EXPECT_EQ(vthost::NodeEvents(node_),
-            (std::vector<vthost::NodeEvent>{{Kind::Renamed, 1, "water"}, {Kind::Dirty, VT_DIRTY_DATA, ""},
-                                            {Kind::Message, VT_MSG_UPDATE, ""}}));
+  EXPECT_EQ(ContentsOf(molecule_), WaterContents());
+  EXPECT_EQ(vthost::NodeEvents(node_), ReadEvents("water"));
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MoleculeFile, SdfAndMolSuffixesReadTheSame) {
   LoadPath(WriteFile(TempFolder() / "water.mol", kWaterMolfile));
   ASSERT_EQ(molecule_.atoms.Count(), 3);
-  // The atom is copied because the second load overwrites molecule_.
-  const Atom viaMol = molecule_.atoms[1];
+  // The contents are copied because the second load overwrites molecule_. The model is emptied in
+  // between, so a second load that reads nothing cannot pass on what the first one left.
+  const Contents viaMol = ContentsOf(molecule_);
+  molecule_.Clear();
   LoadPath(WriteFile(TempFolder() / "water.sdf", kWaterMolfile));
   ASSERT_EQ(molecule_.atoms.Count(), 3);
-  EXPECT_EQ(molecule_.atoms[1].element, viaMol.element);
-  EXPECT_EQ(molecule_.atoms[1].y, viaMol.y);
+  EXPECT_EQ(ContentsOf(molecule_), viaMol);
+}
+
+TEST_F(MoleculeFile, SecondReadReplacesTheMoleculeAndMarksTheNodeAgain) {
+  LoadWaterFirst();
+  LoadPath(WriteFile(TempFolder() / "second.mol", kCarbonMonoxideMolfile));
+  EXPECT_EQ(ContentsOf(molecule_), CarbonMonoxideContents());
+  EXPECT_EQ(NewEvents(), ReadEvents("second"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 struct RefusedCase {
@@ -92,27 +135,42 @@
   const char* file;
   bool create;
   std::vector<std::string> messages;
-  // By default a case expects water's 3 atoms and 2 bonds, loaded before the refused file.
-  int32_t atoms = 3, bonds = 2;  // the model afterwards: the one loaded before, unless emptied
+  // By default a case expects the water loaded before the refused file, whole and unchanged.
+  bool emptied = false;  // the model afterwards has no atom and no bond instead
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
   *out << c.name << ": " << c.file << (c.create ? "" : " (missing)") << " -> \"" << c.messages.back() << '"';
 }
 
-class MoleculeFileRefused : public MoleculeFile, public testing::WithParamInterface<RefusedCase> {};
+class MoleculeFileRefused : public MoleculeFile, public testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Loads water, then the file of the case.
+  void LoadRefusedAfterWater() {
+    LoadWaterFirst();
+    const std::filesystem::path file = TempFolder() / GetParam().file;
+    // The content is always a readable molfile, so a refusal can come only from the suffix or from
+    // the file being absent. It is not water, so a file read in spite of its suffix shows.
+    if (GetParam().create) WriteFile(file, kCarbonMonoxideMolfile);
+    LoadPath(file);
+  }
+};
 
 TEST_P(MoleculeFileRefused, ShowTheReasonAndLeaveTheNodeUnmarked) {
-  LoadWaterFirst();
-  const std::filesystem::path file = TempFolder() / GetParam().file;
-  // The content is always a readable molfile, so a refusal can come only from the suffix or from
-  // the file being absent.
-  if (GetParam().create) WriteFile(file, kWaterMolfile);  // a readable molfile whatever its suffix
-  LoadPath(file);
-  EXPECT_EQ(molecule_.atoms.Count(), GetParam().atoms);
-  EXPECT_EQ(molecule_.bonds.Count(), GetParam().bonds);
+  LoadRefusedAfterWater();
+  EXPECT_EQ(ContentsOf(molecule_), GetParam().emptied ? Contents() : WaterContents());
   EXPECT_TRUE(NewEvents().empty());
   EXPECT_EQ(Messages(), GetParam().messages);
+}
+
+TEST_P(MoleculeFileRefused, LeaveTheNextReadableFileToBeReadAndMarked) {
+  LoadRefusedAfterWater();
+  host_.Events().Clear();
+  LoadPath(WriteFile(TempFolder() / "second.sdf", kCarbonMonoxideMolfile));
+  EXPECT_EQ(ContentsOf(molecule_), CarbonMonoxideContents());
+  // The refused file adds no event, so these are all there are since water was loaded.
+  EXPECT_EQ(NewEvents(), ReadEvents("second"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The suffix test is exact. .SDF, a trailing dot and no suffix all count as unknown. .mol2 is
@@ -126,9 +184,13 @@
                     RefusedCase{"NoSuffix", "water", true, {kUnknownFormat}},
                     RefusedCase{"CapitalSuffix", "water.SDF", true, {kUnknownFormat}},
                     RefusedCase{"TrailingDot", "water.", true, {kUnknownFormat}},
+                    RefusedCase{"CapitalMolSuffix", "water.MOL", true, {kUnknownFormat}},
+                    // only what follows the last dot of the file's own name counts
+                    RefusedCase{"KnownSuffixBeforeTheLast", "water.sdf.bak", true, {kUnknownFormat}},
+                    RefusedCase{"KnownSuffixOnTheFolder", "folder.sdf/water", true, {kUnknownFormat}},
                     // emptied, but not marked changed
                     RefusedCase{"MissingSdfEmptiesTheModel", "missing.sdf", false,
-                                {"The .sdf file specified does not exist.", kLoadError}, 0, 0}), CaseName);
+                                {"The .sdf file specified does not exist.", kLoadError}, true}), CaseName);
 
 TEST_F(MoleculeFile, EmptyFileNameDoesNothing) {
   LoadWaterFirst();
@@ -137,7 +199,11 @@
   // all stay as they were.
   parameters.Remove(MOLOBJ_FILE);
   EXPECT_TRUE(LoadMoleculeFile(Node(node_), parameters, elements_, molecule_));
-  EXPECT_EQ(molecule_.atoms.Count(), 3);
+  EXPECT_EQ(ContentsOf(molecule_), WaterContents());
+  // A file name that is set but empty is skipped in the same way.
+  parameters.SetFilename(MOLOBJ_FILE, Filename());
+  EXPECT_TRUE(LoadMoleculeFile(Node(node_), parameters, elements_, molecule_));
+  EXPECT_EQ(ContentsOf(molecule_), WaterContents());
   EXPECT_TRUE(NewEvents().empty());
   EXPECT_TRUE(Messages().empty());
 }
